A receiving rdt_peer always stays in the channel until its deadline or a signal, and lost or damaged messages show only in its output, not in its exit code. Add a `--recv N` option for the number of messages expected from the peer. If they do not arrive exactly, intact and in order, the run should exit with 6, unless it already failed otherwise. A side that sends nothing should finish soon after the last expected message. Output should show when that message arrives and the final verdict, and the usage text should mention the option. Runs without it should behave as before.

The closing wait in `main` is a single loop that sleeps in 5 ms steps until `g_stop` is set or `deadline` passes. Nothing about the received messages can end it. With the default `seconds = 60`, a receiver whose messages have all arrived early on still sits in the channel for the rest of the minute, unless something signals it.

The second weakness is the result. The run prints `received %u bad %u`, but neither figure touches `rc`. The comment above `main` confirms this, because its codes cover missing ids, setup, session, stream creation and sending, and none of them concerns reception. A test therefore has to parse the output to learn that messages were lost.

The program cannot decide this alone, because it does not know how many messages the peer means to send. The number has to come from the command line, and `--recv N` fits beside `--send N`. I treat 0, the default, as no check, so every present command line keeps its timing, output and exit code.

Two figures are needed for the verdict, because each one misses a case. Take N = 100 with message 40 lost. When 41 arrives, `g_bad` becomes 1 and counting resumes from there, so the present line at the end is `received 100 bad 1`. If instead the last two messages never arrive, the line is `received 98 bad 0`. Today neither of these outcomes changes the exit code. With `--recv 100`, both print `recv want 100 ok 0` and give 6, because the verdict requires the next number to equal N and the bad count to be 0.

I considered ending the run at the first bad message, since the verdict is already settled by then. That would cut off the output that is most useful for diagnosis, namely whether one message was lost or the stream went wrong altogether. So the loop looks only at whether `g_expect` has reached N. A run with a gap in the middle still ends early, because the later numbers carry the counter up to N. A run with a missing tail waits until the deadline, which is right, as those messages might still come.

Leaving at the very moment N is reached would be too eager. A duplicate of the last message, or one message too many, would arrive after the check and go unnoticed. I therefore keep the receiver in the channel for another 500 ms, during which such a message still counts. A duplicate of number 99 differs from the wanted 100 and raises the bad count, while a surplus number 100 moves the counter to 101. Both fail the exact comparison. The pause probably also lets the SDK acknowledge the last messages before the user leaves.

The early end must not apply to a side that also sends. Having received everything says nothing about whether its own messages have reached the peer, and `sent` only counts those the SDK accepted. The SDK header does offer queue sizes in `rdt_status_info_t`, but it does not say whether an empty queue means delivered, and it lists the sizes per reliable data type, not per data stream. So I leave `end` at `deadline` whenever `count` is set.

That leaves a test that runs both directions without a way to know when it may stop the two processes. For this the loop prints `recv reached N` once, on either kind of side, and flushes it. A test can wait for that line from both processes and then send SIGTERM. The name says "reached" and not "complete" on purpose, since the line also appears after a gap. The verdict comes from the later line.

Ending on `g_expect` makes the order inside `on_rdt_msg` matter. At present the counter is stored before `rdt msg %u` is printed, which is harmless while `main` only reads it at the end. Once `main` acts on it, the callback thread could still be about to print its line while `main` already announces that the number was reached. I move the store to the end of the callback. The bad count is raised earlier in the same function, so when `main` sees the new number, that message's lines are out and any error in it is counted.

For the final report I read each counter once and use the same values for the printed line and for the verdict. Messages can still arrive at that point, and separate reads could print `received 100 bad 0` beside a failed verdict. The next number is read before the bad count, so every error up to that number is included. The existing `received` line keeps its text, and the verdict follows it on a line of its own.

An earlier failure keeps its code. A run without a session returns 4, and receiving nothing is only the consequence, so 6 is set only while `rc` is still 0. A signal before the last message leads to the same verdict as the deadline does, because the comparison looks only at what has arrived. The settle time never extends a run either, since `end` is moved only when the new time lies before `deadline`. On an unreliable stream the check is strict, so a lost or reordered message fails the run; that suits tests of the reliable paths, for which the option is meant.

Tests should pin down a few outcomes. A receiver with `--recv 100` facing a peer that sends 100 messages should exit with 0 well before its deadline, with `recv reached 100` and `recv want 100 ok 1` in its output. The same receiver facing a peer that sends 98 should stay until the deadline and exit with 6. With both sides sending and receiving, each should print the reached line and remain until it is signalled. A run without the option should print neither new line and should still last until its deadline.

@@ -22,7 +22,9 @@
 // here, while main polls these every 5 ms and does the sending. g_peer is a plain integer because
 // main sets it before the SDK starts and leaves it alone afterwards. A run goes from session to
 // optional direct path, stream creation and sending, then stays in the channel, still receiving,
-// until the deadline or a signal.
+// until the deadline or a signal. With --recv, a side that sends nothing leaves sooner: shortly
+// after the last message it was told to expect. A side that also sends stays, because what it
+// sent may still be on its way to the peer.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_joined{false};
 std::atomic<bool> g_opened{false};
@@ -83,11 +85,12 @@
     printf("rdt wrong type %d n %u want %u len %zu intact %d\n", int(type), n, want, len,
            intact ? 1 : 0);
   }
+  printf("rdt msg %u\n", n);
+  fflush(stdout);
   // Counting resumes from the number just seen, so one gap is one error: after 0, 1, 3 the bad
-  // count is 1 and 4 is expected next.
+  // count is 1 and 4 is expected next. The store comes last because main acts on the number: by
+  // then this message's lines are printed and any error in it is counted.
   g_expect.store(n + 1);
-  printf("rdt msg %u\n", n);
-  fflush(stdout);
 }
 // Stream messages are checked as reliable data is, and printed with the same line.
 void on_stream_msg(connection_id_t conn, uint32_t uid, int, const char *data, size_t len,
@@ -111,9 +114,12 @@
 }  // namespace
 
 // Returns 0 on success, 2 for missing ids, 3 when SDK setup or the join call fails, 4 without a
-// session and 5 when creating the stream or sending fails.
+// session, 5 when creating the stream or sending fails and 6 when --recv was given and the
+// messages received were not exactly that many, intact and in order. An earlier failure keeps its
+// own code.
 int main(int argc, char **argv) {
   uint32_t uid = 0, count = 0, size = 1000;
+  uint32_t expect = 0;  // messages the peer is to send; 0 for no check
   rdt_stream_type_e type = RDT_STREAM_DATA;
   const char *channel = "rdt";
   int seconds = 60;
@@ -131,6 +137,8 @@
       g_peer = uint32_t(strtoul(v, nullptr, 10));
     else if (k == "--send")
       count = uint32_t(strtoul(v, nullptr, 10));
+    else if (k == "--recv")
+      expect = uint32_t(strtoul(v, nullptr, 10));
     else if (k == "--size")
       size = uint32_t(strtoul(v, nullptr, 10));
     else if (k == "--type") {
@@ -156,7 +164,7 @@
   if (!uid || !g_peer) {
     fprintf(stderr,
             "usage: rdt_peer --uid U --peer P [--send N --size B --type cmd|data|stream|ustream] "
-            "[--params JSON] [--crypto-mode 1..8 [--crypto-key K]]\n");
+            "[--recv N] [--params JSON] [--crypto-mode 1..8 [--crypto-key K]]\n");
     return 2;
   }
   signal(SIGINT, on_signal);
@@ -232,10 +240,36 @@
     printf("sent %u\n", sent);
     fflush(stdout);
   }
-  while (!g_stop && mono_ms() < deadline) usleep(5000);
+  // Once the last expected message is in, a receiver stays this much longer, so that a duplicate
+  // or a surplus message still counts against the run.
+  const int64_t settle_ms = 500;
+  int64_t end = deadline;
+  bool reached = false;
+  while (!g_stop && mono_ms() < end) {
+    if (expect && !reached && g_expect.load() >= expect) {
+      reached = true;
+      // A test of both directions can wait for this line from both sides and then signal them.
+      printf("recv reached %u\n", expect);
+      fflush(stdout);
+      // A side that also sends keeps the deadline, and the settle time never goes beyond it.
+      const int64_t settled = mono_ms() + settle_ms;
+      if (!count && settled < deadline) end = settled;
+    }
+    usleep(5000);
+  }
+  // Messages can still arrive here, so one reading serves both the report and the verdict.
+  const uint32_t next = g_expect.load();
+  const uint32_t bad = g_bad.load();
   // The first figure is the next expected number. It equals the count of messages received when
   // bad is 0.
-  printf("received %u bad %u\n", g_expect.load(), g_bad.load());
+  printf("received %u bad %u\n", next, bad);
+  if (expect) {
+    // Both figures are needed: a gap before the last message shows only in bad, and a missing
+    // tail only in next.
+    const bool ok = next == expect && bad == 0;
+    printf("recv want %u ok %d\n", expect, ok ? 1 : 0);
+    if (rc == 0 && !ok) rc = 6;
+  }
   fflush(stdout);
   // Teardown reverses the setup: leave the channel, destroy its connection, then shut the SDK
   // down. It also runs after a failed session or send.
